Some dispatch tests can pass without proving their point. The trapped check still gets 3 if the run never ends early, and one error check covers two text writers. Trapped character input, new line, opening and closing must demonstrably end the run, and each writer must show its own error.

The check after `intr17(-1)` is meant to show that a trapped error 3 ends the run. Its function is `return intr7(9);`, and `intr7` probably returns 3 for a refused device number even when the trap is off. `rig::run` gives the end value however the run ended, so the expected 3 can come from a trap or from an ordinary return. If trapping broke, the check would still pass. `TextToANonDeviceReachesNoDevice` has a similar hole: `intr255` and `intr12` run one after the other, and a single `intr22()` follows. Since `intr22` returns the last recorded error, one failing writer is enough to satisfy it.

For the trapped case I make the function's own return value differ from the expected end value. Each function calls its operation and then returns 0, so 3 can only come from the run ending inside the operation. Checking `dseg.errnum` after the run would be weaker, because an untrapped error is recorded too. The same form suits `intr9`, `intr13`, `intr14` and `intr15`, which return nothing and whose trapped behaviour deserves the same proof. I put them in a small table with names, so that a failure says which operation came back. Device 9 is above the last device number, 8, in its low byte as well as in its whole value, so the differing masks of the dispatchers should not matter.

For the writers, reading `intr22()` between the two calls is enough, because it also clears the number. The existing check after `intr12` then speaks for `intr12` alone. The comparison of `sim::ncalls()` with `before` stays after both calls and still covers both.

Suppose the trap did not fire in `intr7(9)`. The present function would return 3 and pass, while the new one returns 0 and fails. Suppose `intr255(12, ...)` recorded no error while `intr12(0x10000, ...)` recorded 3. At present the single check sees 3 and passes, whereas the new check after `intr255` sees 0 and fails. With the runtime behaving as its headers describe, all of these checks should give 3.

@@ -39,7 +39,19 @@
         }
     }
     intr17(-1);
-    EXPECT_EQ(rig::run([]() -> int32_t { return intr7(9); }), 3);
+    // Trapped, the operation ends the run. Each function would return 0 if its operation came back,
+    // so a result of 3 cannot be the 3 that intr7 itself returns for a refused number.
+    struct {
+        const char *name;
+        int32_t (*fn)();
+    } trapped[] = {
+        {"intr7", []() -> int32_t { return intr7(9), 0; }},
+        {"intr9", []() -> int32_t { return intr9(9), 0; }},
+        {"intr13", []() -> int32_t { return intr13(9), 0; }},
+        {"intr14", []() -> int32_t { return intr14(9), 0; }},
+        {"intr15", []() -> int32_t { return intr15(9), 0; }},
+    };
+    for (auto t : trapped) EXPECT_EQ(rig::run(t.fn), 3) << t.name;
 }
 
 // Opening for output keeps the low byte, so 0x10006 still reaches device 6. Character output
@@ -139,6 +151,8 @@
     intr17(0);
     size_t before = sim::ncalls();
     intr255(12, reinterpret_cast<const uint8_t *>("abc"));
+    // Read, and so cleared, before the next writer: each has to raise its own error.
+    EXPECT_EQ(intr22(), 3);
     intr12(0x10000, reinterpret_cast<const uint8_t *>("ab\xe3"));
     EXPECT_EQ(intr22(), 3);
     EXPECT_EQ(sim::ncalls(), before);
